When the test PKI cannot be made, `GetTestPki` starts from scratch on each later call. A test process in which the setup script fails therefore runs that script again for every test that needs a certificate or a pinned key, and may wait for its full timeout each time. Each attempt also makes another temporary folder, and just the last one is removed at exit.

Please make a broken setup cheap: one attempt per process, with later calls failing at once with the same exception type and message. Runs where the setup succeeds must behave as they do today.

`GetTestPki` holds its `TestPki` in a function-local static whose initialiser calls `MakePki()`. When that initialiser throws, C++ treats the static as not initialised, so the next call runs it again. The comment above the static says exactly this: if `MakePki` throws, the next call tries again. On the successful path the work happens once, but on the failing path there is no limit to how often it is repeated.

That repetition matters because of what `MakePki` does. Unless `PARLEVOX_TEST_PKI` names a folder, it runs the setup script and throws "make_test_pki.sh failed: " plus the script's error output when the exit code is not 0. Running a script that makes keys and certificates is probably by far the most expensive thing this code does. `RunProcess` also waits up to its timeout, which is 120 seconds by default, so a script that hangs is the worst case.

The function is called often enough for this to add up. `PinnedIntermediate()` initialises a member in several test fixtures, among them the telemetry sender and code exchange tests, and many tests ask for `GetTestPki().Identity("zelvan-llc")` themselves. The test framework probably reports an exception from a fixture as one failed test and goes on to the next, which then starts the script again. The repeated attempts have little chance of a different result, because nothing in the process repairs a missing tool or a broken script between two tests.

Take a process without a shared folder, where three tests call `PinnedIntermediate()` and the script exits with 1 after writing "no openssl" to standard error. Today the script runs three times, and each test gets "make_test_pki.sh failed: no openssl". If the script hangs instead, the three tests can wait about 360 seconds in total. With the outcome kept, the script runs once, the first test gets that message, and the second and third get the same message without starting a process. The hanging case then costs about 120 seconds.

There is a second cost on the same path. `FolderRemover` has a single `folder` member, so it can clean up one folder. A repeated `MakePki` probably overwrites that name with the new folder's, and the earlier half-filled folder then stays in the temporary directory after the process ends. In the example, two of three folders would be left behind. Limiting `MakePki` to one call removes this without turning the remover into a list. I want to write that dependency down at both `FolderRemover` and `MakePki`, since someone who later adds a second call would otherwise bring the leak back.

The smallest fix is to let the static always finish its initialisation and to hold either the PKI or the failure. I put this in a small class, `PkiAttempt`, in the anonymous namespace. Its constructor calls `MakePki()` inside a `try` and builds the `TestPki` in a `std::optional`. A `catch (...)` stores `std::current_exception()`. `Get()` rethrows the stored exception when there is one and otherwise returns the `TestPki`. `GetTestPki` then needs only a local static `PkiAttempt` and a call of `Get()`, so its signature and its callers stay as they are.

I considered storing only the message and throwing a new `std::runtime_error` for each call. That would flatten other exception types, such as a `std::bad_alloc`, into a different one, and it would need separate handling for each type I want to keep. An `std::exception_ptr` preserves both type and text with less code. The rethrown exception may be one object shared between threads, but readers only call `what()` on it, so that is harmless. Ending the process on the first failure would be even quicker, but it would also take down tests that need no certificate at all.

Concurrency keeps its present shape. Initialisation of a local static is synchronised, so simultaneous first calls still wait for one attempt. The difference appears when that attempt fails: today one of the waiting threads takes over and runs `MakePki` again, and so on through the queue. With a constructor that does not let the exception out, all of the waiting threads see a finished static and get the stored failure.

One behaviour does change on purpose. A failure that would have gone away by itself, such as a temporary directory that is full for a moment, is now final for the process. I accept that, because a test run whose result depends on which attempt succeeded is harder to read than one that fails consistently, and starting the process again gives a new attempt. The successful path gains only a null check of the exception pointer per call. With `PARLEVOX_TEST_PKI` set to "/build/pki", `MakePki` still returns that string immediately, and the `TestPki` is built on it once, as now.

One comment becomes false and has to change with the code, the one inside `GetTestPki` about trying again, and the introduction at the top should say that a failure is kept as well. The class uses `std::exception_ptr` and `std::optional`, so I include `<exception>` and `<optional>` directly.

A test for this would need a process of its own, because the outcome lasts as long as the process does. It should make the setup fail, for instance by running with a `PATH` on which the script's tools are missing, call `GetTestPki` twice and check that both calls throw `std::runtime_error` with the same text. It should also check that no PKI folder remains in the temporary directory after the process has ended. The existing tests already cover the successful path through `Identity`, `Fingerprint` and `Key`.

@@ -1,9 +1,11 @@
 /*
  * Provides one set of test certificates and keys per process and turns names in it into paths,
  * fingerprints and pinned keys. The first call of GetTestPki runs MakePki, which takes the folder
- * named by the environment or has the script fill a new one. The TestPki built on that folder
- * loads the fingerprint list once, while certificates are read from disk on demand. Key and
- * PinnedIntermediate go through the same shared instance.
+ * named by the environment or has the script fill a new one. There is one such attempt per
+ * process, whether it succeeds or not: a failure is kept and thrown again by every later call, so
+ * that a broken script costs its running time once and not once per test. The TestPki built on
+ * that folder loads the fingerprint list once, while certificates are read from disk on demand.
+ * Key and PinnedIntermediate go through the same shared instance.
  */
 #include "support/test_pki.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,7 +32,8 @@
 // Taken before any test moves TMPDIR into a TempHome that it later removes.
 const std::string kBaseTempFolder = std::filesystem::temp_directory_path().string();
 
-// Removes the PKI folder when the test process ends.
+// Removes the PKI folder when the test process ends. It knows one folder only, which is enough
+// because a process makes at most one (PkiAttempt).
 struct FolderRemover {
   std::string folder;
   ~FolderRemover() {
@@ -37,6 +42,9 @@
   }
 };
 
+// The folder of the test PKI, made here unless the environment names one. Slow when it has to run
+// the script, and to be called once per process: a second call would put its folder in the place
+// of the first one in the remover, and the first would stay behind.
 std::string MakePki() {
   // A CTest run makes one for all its tests (tests/CMakeLists.txt).
   if (const char* shared = std::getenv("PARLEVOX_TEST_PKI"); shared != nullptr && *shared != '\0') return shared;
@@ -55,6 +63,32 @@
   }
   return pattern;
 }
+
+// The process's one attempt at a test PKI and its outcome: either the PKI or the exception that
+// prevented it. The constructor lets no exception out, so a local static of this type counts as
+// initialized after a failure too, and MakePki does not run again.
+class PkiAttempt {
+ public:
+  PkiAttempt() {
+    try {
+      pki_.emplace(MakePki());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  PkiAttempt(const PkiAttempt&) = delete;
+  PkiAttempt& operator=(const PkiAttempt&) = delete;
+
+  // The PKI; throws the kept exception, with its type and text, when there is none.
+  const TestPki& Get() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return *pki_;
+  }
+
+ private:
+  std::optional<TestPki> pki_;
+  std::exception_ptr failure_;  // null when pki_ is set
+};
 
 }  // namespace
 
@@ -87,10 +121,10 @@
 }
 
 const TestPki& GetTestPki() {
-  // A local static: concurrent first calls wait for one MakePki, and if it throws, the next call
-  // tries again.
-  static const TestPki pki(MakePki());
-  return pki;
+  // A local static: concurrent first calls wait for one attempt. If it failed, they and all later
+  // calls throw its exception at once instead of running the script again.
+  static const PkiAttempt attempt;
+  return attempt.Get();
 }
 
 KeyFingerprint Key(const std::string& name) {
